The plan check for looking up a room by its upper-cased name accepts the bare text "roomname". The condition on strRoomName, which the plan also prints, can supply that text, so the test can pass when no index is read. The look-up and ranking checks should pass only when the plan really scans the expected index. A failure should still show the plan.

The look-up on UCASE(strRoomName) is checked by searching the whole plan for "roomname" and comparing the result with npos. EXPLAIN prints more than scan nodes, though: it also prints the condition, with the column names in it. The server folds unquoted names to lower case, so strRoomName probably appears there as strroomname, and that contains "roomname". The check therefore says almost nothing about the index. The same find-and-compare pattern is repeated for roombackupname, selectsongdate and songsignfile. Those names are not part of the columns in their statements, so these three checks do work, but only because of how the names happen to be spelled.

Suppose the index stops fitting the statement. Turning enable_seqscan off only discourages a sequential scan, so the plan may then read "Seq Scan on room" with a filter on upper(strroomname). Under the present lines, find returns the position just after "str", which is not npos, and the check passes. With the new predicate, neither "using roomname" nor "Index Scan on roomname" occurs in that plan, so the check fails and prints the plan. A plan that reads "Index Scan using roomname on room" passes both before and after.

I put the rule into one predicate, ScansIndex, which knows the two ways PostgreSQL names an index in a scan node. A plain or index-only scan writes "using" before the name, and a bitmap scan writes "Index Scan on" before it. Demanding a single form in the test would tie it to the planner's choice of scan, which the present comment deliberately leaves open. The predicate returns an AssertionResult rather than making the expectation itself, so a failure is still reported at the line in the test that made the check. Because the failure message carries the plan, the room and backup look-ups no longer need a variable just to stream it.

The two checks on the OR statement stay as they are. They ask for "Index Scan on roomname" and "Index Scan on roomhost", which is the bitmap form and cannot be satisfied by a column name. Moving them to ScansIndex would also let the "using" form through, and that would loosen them. The statements passed to Plan do not change either, so the planner gets the same work as today.

The point to be sure of is that the stricter room check holds for the store as it is. The OR checks already require an index called roomname on the server. The backup look-up has the same UCASE shape and already has to find its own index name, which no column in that statement contains. So the room look-up probably uses its index in the same way. ScansIndex does not require anything after the index name, so it stays as tolerant of a longer name as the present search is. No further test is needed, since these four expectations are themselves what pins the behaviour down.

@@ -248,6 +248,18 @@
       store, "SET enable_seqscan = off; EXPLAIN " + dao::TranslateJetSql(jetSql, options).sql);
 }
 
+// Whether the plan scans the index. EXPLAIN writes "using NAME" for a plain or index-only scan
+// and "Bitmap Index Scan on NAME" for a bitmap one. The bare name would not do: a condition on
+// strRoomName holds the text "roomname" whether or not the index of that name is read.
+::testing::AssertionResult ScansIndex(const std::string& plan, const std::string& index) {
+  for (const std::string& scan : {"using " + index, "Index Scan on " + index}) {
+    if (plan.find(scan) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no scan of " << index << " in the plan:\n" << plan;
+}
+
 TEST_F(ServerStoreTest, RoomLookUpsAndTheRankingUseTheStoresIndexes) {
   ScratchStore server(Backend::kServer);
   const std::string store = server.Create();
@@ -257,13 +269,12 @@
   // lower case.
   EXPECT_NE(add.find("Index Scan on roomname"), std::string::npos) << add;
   EXPECT_NE(add.find("Index Scan on roomhost"), std::string::npos) << add;
-  const std::string have =
-      Plan(store, "SELECT lngRoomID FROM Room WHERE UCASE(strRoomName)='ROOM1'");
-  // Only the index name is looked for, whatever kind of scan the planner puts it in.
-  EXPECT_NE(have.find("roomname"), std::string::npos) << have;
-  const std::string backup =
-      Plan(store, "SELECT lngBackupID FROM RoomBackup WHERE UCASE(strBackupName)='EVENING'");
-  EXPECT_NE(backup.find("roombackupname"), std::string::npos) << backup;
+  // From here on any kind of scan will do, as long as it reads the index.
+  EXPECT_TRUE(ScansIndex(
+      Plan(store, "SELECT lngRoomID FROM Room WHERE UCASE(strRoomName)='ROOM1'"), "roomname"));
+  EXPECT_TRUE(ScansIndex(
+      Plan(store, "SELECT lngBackupID FROM RoomBackup WHERE UCASE(strBackupName)='EVENING'"),
+      "roombackupname"));
   // The ranking statement in Jet SQL: selections counted by file within a date range by LEFT$,
   // joined to Song by its sign file.
   const std::string ranking = Plan(
@@ -274,8 +285,8 @@
       "LEFT$(SelectSong.strDateTime,10)<='2026-01-31'\n GROUP BY selectsong.strSongFile) ABC\n"
       " INNER JOIN Song ON ABC.strSongFile = Song.strSignFile \n Order By ABC.lngClickRate DESC");
   // The date filter must use SelectSong's date index and the join must use Song's sign-file index.
-  EXPECT_NE(ranking.find("selectsongdate"), std::string::npos) << ranking;
-  EXPECT_NE(ranking.find("songsignfile"), std::string::npos) << ranking;
+  EXPECT_TRUE(ScansIndex(ranking, "selectsongdate"));
+  EXPECT_TRUE(ScansIndex(ranking, "songsignfile"));
 }
 
 }  // namespace
